The splash screen, demonstration and briefing tests always run a screen's Update and Draw as a pair and check the result only afterwards. A screen that paints during Update, or changes the wanted screen during Draw, would still pass, although frames nobody will see are meant to skip Draw and play the same. We want these tests to show that Update leaves the back buffer alone and that Draw does not switch screens. They should also show that the splash time limit, the demonstration script and a briefing page's reveal come out the same when frames go undrawn.

The screen interface splits a frame into two steps. Update moves the game on and draws nothing, while Draw only paints what Update left, so that a frame nobody will see can skip Draw and play the same. The tests of the splash screen, the demonstration and the briefing reveal already call the two steps directly with chosen times. They are therefore the natural place to hold the screens to that split.

At present they do not. The splash test calls Update and Draw back to back for 4000, 5000 and 5001 ms and reads GameState only after the Draw. At in DemoTest is the same pair for the main menu. The briefing reveal calls the same pair for each time e and again for 501. In all of these the checks see only the sum of the two steps, never which step did the work.

Take the splash screen at SplashStartTime + 5001. Under the present lines Update runs, Draw runs, and then GameState is expected to be STATE_MAIN_MENU. If the switch sat in Draw, the result would be identical and the test would pass. The player would notice only when frames were skipped: the splash screen would then stay up past its five seconds, because nothing ever reached the code that leaves it.

The opposite mistake is just as well hidden. If Update painted something into the back buffer, the Draw that follows would probably paint over it, and any pixel check after the pair would find the right picture. So both halves of the rule can break without a failure in these tests.

I want the check to sit where the steps are taken, not to be repeated in each test. The fixture shared by the suite gets one helper that runs only Update, and a second that runs a whole step by calling the first and then Draw. The first copies the bytes of the back buffer before Update and compares them afterwards. The second notes GameState between the two steps and expects Draw to leave it unchanged.

Comparing bytes through Pixels, Pitch and Height is a deliberate choice over qt::RawPixels for this helper. At 640 by 480 and 32 bits a pixel the buffer is about 1.2 MB, so one copy and one memcmp cost little even in the demonstration tests, which probably take well over a thousand 16 ms steps. Building a vector pixel by pixel twice for each step would be noticeably slower. For the few places that compare two whole pictures, RawPixels is fine.

I considered putting the check into Frame, which nearly every test uses. That would be wrong for two reasons. Frame belongs to the fixture for the whole game, outside this suite, and QOR_Update also enters a screen when it has changed. The rule I want to pin is about a screen's own Update, so calling it directly through GameStates keeps the check narrow and the failure message precise about the screen and the time.

Checking the halves of each step is not quite enough, because every step would still end in a Draw. A screen could keep some clock that moves only when it paints, and neither the byte comparison nor the GameState comparison would show it. That calls for runs in which Draw is really left out, one for each of the three screens concerned.

For the splash screen, the undrawn run goes in 16 ms steps up to 4992 ms, then to 5000 ms, and expects the screen still to be wanted. One Update at 5001 ms must then make the menu the wanted screen with no Draw at all. A normal Frame afterwards should enter the menu, which confirms that leaving in this way gives the driver what it needs. The existing test keeps its three times and both of its checks.

For the demonstration, the undrawn run uses Update alone at 16, 5210, 10000 and 24010 ms after the menu came up. MENU_SeqPos should be 1, 3, 10 and 16 at those times. The agent is shown at each of them except 10000 ms, when the script has just hidden it, and robot 0 is on only from 10000 ms. At the end the agent stands and robot 0 runs program 19, exactly as the neighbouring test finds when every frame is drawn.

I do not compare exact positions of the agent or the robot between a drawn and an undrawn run. That would need the demonstration to be played twice in one process, and whatever a first round leaves behind in the sprites would then have to be ruled out as a cause of any difference. Records, visibility and programs are enough to show that the script does not depend on painting.

A single Draw at 24010 ms should still bring the screen up to date, so I expect the back buffer to differ from the one the menu's first frame left. By then the title has long since come to rest on screen, while in the first frame it had not yet come in. Without this check a Draw that painted nothing after a gap would go unnoticed.

The briefing allows a stronger comparison, because its picture depends only on the page and on how far its reveal has come. I reveal the second page with every frame drawn up to 250 ms, when 250 x 324 / 500 = 162 rows are open, and keep that picture. Then the first page is shown in full so that the back buffer holds something else, and the test asserts that it really does. After turning forward again, the updates at 0, 100 and 250 ms go undrawn, and one Draw at 250 ms must give the kept picture back.

That middle page matters: without it, a Draw that did nothing would leave the old picture in place and the comparison would succeed for the wrong reason. The page turn starts the reveal afresh, so the start time is read again after each key, as the reveal test already does. The limits on covered rows and the check at 501 ms stay as they are, and those steps simply gain the two new checks.

@@ -64,6 +64,23 @@
         ASSERT_EQ(GameState, STATE_MAIN_MENU);
         ASSERT_EQ(OldGameState, STATE_MAIN_MENU);
     }
+    // Moves the screen `state` on to `time` without painting it, as for a frame nobody will see.
+    // Only Draw may touch the back buffer, so it is compared byte for byte around the Update.
+    static void UpdateOnly(int state, int time) {
+        const size_t bytes = static_cast<size_t>(g_pDDSBack->Pitch()) * g_pDDSBack->Height();
+        const std::vector<uint8_t> before(g_pDDSBack->Pixels(), g_pDDSBack->Pixels() + bytes);
+        GameStates[state]->Update(time);
+        EXPECT_EQ(std::memcmp(before.data(), g_pDDSBack->Pixels(), bytes), 0)
+            << "Update of screen " << state << " painted at " << time;
+    }
+    // One whole step of the screen `state` at `time`. Switching to another screen is Update's
+    // work, so Draw has to leave the wanted screen as it finds it.
+    static void Step(int state, int time) {
+        UpdateOnly(state, time);
+        const int wanted = GameState;
+        GameStates[state]->Draw(time);
+        EXPECT_EQ(GameState, wanted) << "Draw of screen " << state << " switched at " << time;
+    }
     // The torso's active flag stands for the whole agent.
     static bool AgentShown() { return qor_agent::AgentSprites[TORSO]->GetActive(); }
 };
@@ -94,17 +111,27 @@
 TEST_F(FrontEndTest, TheSplashScreenGivesWayToTheMenuOnceFiveSecondsHavePassed) {
     Frame();
     ASSERT_EQ(OldGameState, STATE_SPLASH_SCREEN);
-    TGameState* splash = GameStates[STATE_SPLASH_SCREEN];
     // Update and Draw are called with chosen times instead of through Frame, so that the limit is
     // met to the millisecond: 5000 still shows the screen and 5001 leaves it.
-    splash->Update(SplashStartTime + 4000);
-    splash->Draw(SplashStartTime + 4000);
-    splash->Update(SplashStartTime + 5000);
-    splash->Draw(SplashStartTime + 5000);  // exactly five seconds: still shown
+    Step(STATE_SPLASH_SCREEN, SplashStartTime + 4000);
+    Step(STATE_SPLASH_SCREEN, SplashStartTime + 5000);  // exactly five seconds: still shown
     EXPECT_EQ(GameState, STATE_SPLASH_SCREEN);
-    splash->Update(SplashStartTime + 5001);
-    splash->Draw(SplashStartTime + 5001);
+    Step(STATE_SPLASH_SCREEN, SplashStartTime + 5001);
     EXPECT_EQ(GameState, STATE_MAIN_MENU);
+}
+
+TEST_F(FrontEndTest, TheSplashScreenLeavesOnTimeWithItsFramesNotDrawn) {
+    Frame();
+    ASSERT_EQ(OldGameState, STATE_SPLASH_SCREEN);
+    const int start = SplashStartTime;
+    // Steps of 16 ms as in a running game, the last at 4992, and then the limit itself.
+    for (int t = 16; t < 5000; t += 16) UpdateOnly(STATE_SPLASH_SCREEN, start + t);
+    UpdateOnly(STATE_SPLASH_SCREEN, start + 5000);
+    EXPECT_EQ(GameState, STATE_SPLASH_SCREEN);
+    UpdateOnly(STATE_SPLASH_SCREEN, start + 5001);
+    EXPECT_EQ(GameState, STATE_MAIN_MENU);
+    Frame();
+    EXPECT_EQ(OldGameState, STATE_MAIN_MENU);
 }
 
 // --- Main menu -------------------------------------------------------------
@@ -385,10 +412,7 @@
         start_ = MainMenuStartTime;
     }
     // One frame at `t` ms after the menu came up.
-    void At(int t) {
-        GameStates[STATE_MAIN_MENU]->Update(start_ + t);
-        GameStates[STATE_MAIN_MENU]->Draw(start_ + t);
-    }
+    void At(int t) { Step(STATE_MAIN_MENU, start_ + t); }
     int start_ = 0;
 };
 
@@ -422,6 +446,28 @@
     EXPECT_TRUE(AgentShown());
     EXPECT_EQ(Robots[0]->aiProgram, 19);
     EXPECT_EQ(QOR_AGENT_GetAction(), STAND);
+}
+
+TEST_F(DemoTest, TheScriptPlaysTheSameWithItsFramesNotDrawn) {
+    ASSERT_NE(Robots[0], nullptr);
+    const std::vector<uint32_t> first = qt::RawPixels(g_pDDSBack);
+    // The times of the test above, with the same records done at each of them.
+    const struct {
+        int t, seqPos;
+        bool agent, robot;
+    } steps[] = {{16, 1, true, false}, {5210, 3, true, false}, {10000, 10, false, true}, {24010, 16, true, true}};
+    for (const auto& step : steps) {
+        UpdateOnly(STATE_MAIN_MENU, start_ + step.t);
+        EXPECT_EQ(MENU_SeqPos, step.seqPos) << step.t;
+        EXPECT_EQ(AgentShown(), step.agent) << step.t;
+        EXPECT_EQ(Robots[0]->GetActive(), step.robot) << step.t;
+    }
+    EXPECT_EQ(QOR_AGENT_GetAction(), STAND);
+    EXPECT_EQ(Robots[0]->aiProgram, 19);
+    // One Draw catches up with all of it: the title, still off screen in the menu's first frame,
+    // is at rest by now.
+    GameStates[STATE_MAIN_MENU]->Draw(start_ + 24010);
+    EXPECT_FALSE(qt::RawPixels(g_pDDSBack) == first);
 }
 
 TEST_F(DemoTest, TheScriptStartsAgainExactlyThirtySecondsAfterItBegan) {
@@ -775,6 +821,26 @@
     EXPECT_EQ(GameState, STATE_MAIN_MENU);
 }
 
+TEST_F(BriefingTest, AFrameDrawnAfterUndrawnOnesShowsTheSamePicture) {
+    // The second page half uncovered, with every frame drawn on the way.
+    Key(VK_RIGHT);
+    int start = BRIEFING_EnterPageTime;
+    for (int e : {0, 100, 250}) Step(STATE_BRIEFING, start + e);
+    const std::vector<uint32_t> half = qt::RawPixels(g_pDDSBack);
+    // The first page, fully shown, takes its place in the back buffer, so that the picture found
+    // at the end cannot be a leftover.
+    Key(VK_LEFT);
+    start = BRIEFING_EnterPageTime;
+    Step(STATE_BRIEFING, start + 501);
+    ASSERT_FALSE(qt::RawPixels(g_pDDSBack) == half);
+    // The second page again, this time with only the last frame drawn.
+    Key(VK_RIGHT);
+    start = BRIEFING_EnterPageTime;
+    for (int e : {0, 100, 250}) UpdateOnly(STATE_BRIEFING, start + e);
+    GameStates[STATE_BRIEFING]->Draw(start + 250);
+    EXPECT_TRUE(qt::RawPixels(g_pDDSBack) == half);
+}
+
 TEST_F(BriefingTest, EveryPageIsUncoveredFromTheTopDownInHalfASecond) {
     for (int page = 0; page < QOR_BRIEFING_NUM_PAGES; ++page) {
         // The first page was already entered by SetUp and its reveal has only just begun.
@@ -787,8 +853,7 @@
         // The covered band shrinks from the top: at e ms h = e x 324 / 500
         // rows are open, and every page has text in its upper part.
         for (int e : {0, 100, 250, 400, 496}) {
-            GameStates[STATE_BRIEFING]->Update(start + e);
-            GameStates[STATE_BRIEFING]->Draw(start + e);
+            Step(STATE_BRIEFING, start + e);
             const int covered = BlackRowsFromBottom();
             // At 250 ms 162 rows are open and at least 162 still black; at 496 ms 321 are open and
             // at least 3 black. It is a lower limit because blank rows of the page just above the
@@ -797,8 +862,7 @@
             EXPECT_LE(covered, lastCovered);
             lastCovered = covered;
         }
-        GameStates[STATE_BRIEFING]->Update(start + 501);
-        GameStates[STATE_BRIEFING]->Draw(start + 501);
+        Step(STATE_BRIEFING, start + 501);
         EXPECT_FALSE(BRIEFING_EnterPage);
         // Not zero, as a page may end in empty rows of its own; fewer than 60 shows that the text
         // reaches down into the lower part.
